The engine benchmarks time only one kind of component, which is shown and overrides both per-frame routines, and only one kind of wait, `wait(0.0f)`. The frame loop treats hidden components and components with no routines differently, and sequences can also wait for the next frame or the end of the frame. A slowdown or a new allocation in any of those cases goes unseen today. Please measure 1000 hidden components, 1000 components without routines, and sequences using the other two waits. Existing benchmark names, arguments and counters must stay as they are, so that earlier figures remain comparable.

`BM_FrameWithIdleBehaviours` creates objects that each carry an `Idle`, and `Idle` overrides both `onFrame` and `onPhysicsStep`. The objects are never hidden, so after the warm-up frames the benchmark measures the case where each component is visited and called. `BM_SequenceWaitResume` starts `Waiter::loop`, whose only suspension point is `ts::wait(0.0f)`. Each benchmark therefore covers one path through code that has several.

The missing paths are ones the engine handles on purpose. The engine keeps separate lists of the components that override `onFrame` or `onPhysicsStep`, so a component that overrides neither should cost the loop nearly nothing. A hidden component that does override them is still in those lists, and it is passed over by a check before the call. On the sequence side, end-of-frame waits have their own queue in the scheduler, so the `allocs/frame` figure of a timed wait says nothing about that queue.

I want the two existing functions to become shared bodies with parameters, and each registered benchmark to be a small wrapper around one of them. Copying the bodies would repeat the warm-up, the timed loop and the counter arithmetic for each new case, and the copies could drift apart. Turning the registered functions themselves into templates would be shorter, but Google Benchmark would then report them under names with a template argument. `BENCHMARK_CAPTURE` also adds a suffix to the name. With wrappers, `BM_FrameWithIdleBehaviours` and `BM_SequenceWaitResume` keep both their names and their arguments.

For components, `runBehaviours` takes the component type as a template parameter and a `shown` flag. The order of the calls matters: the object is hidden before the component is added, so the component is never active, not even briefly during set-up. That matches an object that a level holds back from the start. The new `Passive` type is an empty component. `addComponent` works out from the type whether the routines are overridden, so `Passive` needs nothing more to count as having none.

The sequence case needs more care. A loop that awaits only `endOfFrame()` would make a new end-of-frame wait while the scheduler is already resuming that kind. The scheduler probably leaves such a wait for the next frame, but I would rather not build an endless coroutine on that assumption. Alternating `nextFrame()` and `endOfFrame()` avoids the question. The sequence resumes after the per-frame routines, suspends until the end of that same frame, and then suspends until the next one. Each pass covers both waits, and control always returns to the engine.

That alternation changes the arithmetic, because one frame now resumes each sequence twice. The present `resumes` counter multiplies `state.range(0)` by the iteration count. With 1000 sequences and 100 timed frames that is 100000, which is right for the timed wait but would be half the true number for the alternating loop. With a resumes-per-frame factor, the timed wait passes 1 and still gives 100000, while the alternating loop passes 2 and gives 200000. As `kIsRate` divides by elapsed time, the two rates can then be compared per resume.

For the component benchmarks the counters need no such adjustment. With 1000 objects the inverted rate still divides the frame time by 1000, whether the components are called, hidden or without routines. I register the two new cases with `Arg(1000)` alone. An engine with no objects is the same in all three cases, and the existing `Arg(0)` run already times it, so that run is the baseline for the new ones too. The sequence pair uses the same 1 and 1000 as the timed wait, so that both a single sequence and a crowd can be compared side by side.

The comment at the top of the namespace has to change as well, since it speaks of two parts of the frame's cost and of coroutines that wait zero seconds. The comments beside the timed loops remain true: each iteration is still one `engine.frame(0.02)`, and every sequence still resumes and waits again within it.

There is no assertion to write here, as these are measurements. A run should still confirm a few things. The two old names should appear with their old arguments, and the three new benchmarks should finish rather than hang in a coroutine. I would also look at `allocs/frame` for the alternating waits, which should probably be zero once the warm-up frames have grown the queues, and check that the hidden and passive cases come out cheaper than the idle one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Measures two parts of a frame's cost: calling components whose callbacks do nothing, and
-// resuming coroutines that wait zero seconds. Each benchmark builds its own engine and runs three
+// Measures parts of a frame's cost: calling components whose callbacks do nothing, passing over
+// those that are hidden or have no callbacks, and resuming coroutines from each kind of wait.
+// Each benchmark builds its own engine and runs three
 // untimed frames before it reads the allocation counter, so allocations made in set-up and warm-up
 // stay out of allocs/frame.
 struct Idle : ts::Component {
@@ -25,7 +26,18 @@
         // would never return from its first resume.
         for (;;) co_await ts::wait(0.0f);
     }
+
+    // Resumes twice a frame: after the per-frame routines, then at the end of the frame.
+    ts::Sequence frameLoop() {
+        for (;;) {
+            co_await ts::nextFrame();
+            co_await ts::endOfFrame();
+        }
+    }
 };
+
+// Overrides neither routine, so the frame loop has nothing to call on it.
+struct Passive : ts::Component {};
 
 ts::EngineContext::Config config() {
     ts::EngineContext::Config c;
@@ -33,11 +45,15 @@
     return c;
 }
 
-void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+template <class T>
+void runBehaviours(benchmark::State& state, bool shown) {
     ts::EngineContext engine(config());
     engine.log().setEchoToStderr(false);
-    for (int i = 0; i < state.range(0); ++i)
-        engine.createObject("Idle" + std::to_string(i)).addComponent<Idle>();
+    for (int i = 0; i < state.range(0); ++i) {
+        ts::SceneObject& object = engine.createObject("Idle" + std::to_string(i));
+        object.setShown(shown);  // before the component exists, so a hidden one is never active
+        object.addComponent<T>();
+    }
     for (int i = 0; i < 3; ++i) engine.frame(0.02);
     const long long before = ts::bench::allocationCount();
     for (auto _ : state) engine.frame(0.02);  // one physics step and one per-frame pass each
@@ -51,25 +67,49 @@
             static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    runBehaviours<Idle>(state, true);
+}
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(0)->Arg(1000);
 
-void BM_SequenceWaitResume(benchmark::State& state) {
+void BM_FrameWithHiddenBehaviours(benchmark::State& state) {
+    runBehaviours<Idle>(state, false);
+}
+BENCHMARK(BM_FrameWithHiddenBehaviours)->Arg(1000);
+
+void BM_FrameWithPassiveComponents(benchmark::State& state) {
+    runBehaviours<Passive>(state, true);
+}
+BENCHMARK(BM_FrameWithPassiveComponents)->Arg(1000);
+
+void runSequences(benchmark::State& state, ts::Sequence (Waiter::*loop)(), int resumesPerFrame) {
     ts::EngineContext engine(config());
     engine.log().setEchoToStderr(false);
     auto& w = engine.createObject("W").addComponent<Waiter>();
     // All the sequences run on one component, so the count of objects stays at one while the count
     // of coroutines grows.
-    for (int i = 0; i < state.range(0); ++i) w.start(w.loop());
+    for (int i = 0; i < state.range(0); ++i) w.start((w.*loop)());
     for (int i = 0; i < 3; ++i) engine.frame(0.02);
     const long long before = ts::bench::allocationCount();
     for (auto _ : state) engine.frame(0.02);  // every sequence resumes and waits again
     state.counters["allocs/frame"] = static_cast<double>(ts::bench::allocationCount() - before) /
                                      static_cast<double>(state.iterations());
     state.counters["resumes"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        static_cast<double>(state.range(0)) * static_cast<double>(resumesPerFrame) *
+            static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_SequenceWaitResume(benchmark::State& state) {
+    runSequences(state, &Waiter::loop, 1);
+}
 BENCHMARK(BM_SequenceWaitResume)->Arg(1)->Arg(1000);
+
+void BM_SequenceNextFrameEndOfFrame(benchmark::State& state) {
+    runSequences(state, &Waiter::frameLoop, 2);
+}
+BENCHMARK(BM_SequenceNextFrameEndOfFrame)->Arg(1)->Arg(1000);
 
 }  // namespace
 
